The accessibility tests for the editor window misjudge a control that Qt exposes no accessible interface for. The check that goes through the window's controls accepts such a control as having a name. The checks of the class box's labels and description, the maxDEX label and the default button state crash instead of failing, as does the maxDEX check when the field has no label. A crash also ends the run for the remaining tests. A missing interface or label should show up as an ordinary failed check, and everything checked today should still be checked.

The helper spokenName() queries the accessible interface of an object and returns its Name text. When there is no interface, it returns the string "<no interface>". That placeholder works well in a QCOMPARE, because the failure message then says what went wrong. In everyControlHasAName(), however, the loop only verifies that spokenName(widget) is not empty. The placeholder is not empty, so the one control that a screen reader cannot see at all passes the test that is meant to catch it.

Take a focusable control for which queryAccessibleInterface() returns a null pointer. Under the present lines spokenName() returns "<no interface>", isEmpty() is false, and QVERIFY2 passes. The control is still counted, so the later comparison of the number of controls does not notice either. With the new lines hasSpokenName() returns false for the same control, and QVERIFY2 fails with the widget's class name and object name in the message.

The other checks have the opposite problem. The class box's interface is stored in accessible and dereferenced at once for its relations, and later for its Description. The one for EmaxDEX is dereferenced in the same way, and all three default button checks call state() directly on the query's result. In each case a missing interface means a null pointer dereference. The process then dies with no failed check to read, and the test functions after it do not run.

The EmaxDEX line has a second way to crash, which needs no missing interface. If the field has no label, relations(QAccessible::Label) is an empty container, value(0) returns a default pair, and its first member is a null pointer on which text() is called. A missing caption is exactly what this check is for, so it should fail rather than crash. With labelNames() the same field gives an empty list, value(0) gives an empty QString, and the comparison with "maxDEX" fails and prints both values.

The shortest repair would be to let spokenName() return an empty string when there is no interface. That would fix the loop, but every comparison that uses spokenName() would then report an empty name where it now reports the real cause. I prefer to keep the placeholder and give the yes-or-no question its own function, hasSpokenName(), which looks at the interface before it looks at the text. The placeholder moves into a constant, NoInterface, because three helpers now return it.

The default button needs more care than a boolean helper would give it. The check on save is negative: it expects defaultButton not to be set. A helper that returned false for a missing interface would let that check pass for a button that is not announced at all, which is the loop's mistake over again. So spokenDefault() returns one of three strings: "default", "plain" or the placeholder. Comparing script with "default" and save with "plain" leaves no room for a missing interface to pass, and the failure message names the state that was found.

For the labels I keep the strictness that each check already has. The class box is still compared with the complete list that contains only "ClassName". For EmaxDEX only the first label is compared today, so I take value(0) of the list and do not demand that it is the only one. That may well be true too, but it would be a new claim about the window that I would have to check first. The class box's description keeps its own check and gains a QVERIFY on the interface pointer before it is used.

A repaired helper should itself be pinned down, because the loop passes on a healthy window whether or not the helper is right. A plain QObject is the simplest object without an accessible interface, since Qt's widget factory answers only for widgets. The new test noInterfaceIsNoName() checks that such an object has no spoken name, that spokenName() still returns the placeholder, and that labelNames() returns a list with the placeholder and not an empty list. The last point keeps "no interface" distinguishable from "no label" in a failure message.

That test needs no window, so it does not call startWindow(), just as promptBoxHasAName() builds only its own prompt. I leave spokenDefault() out of it, because it takes a QPushButton and every such button gets an interface from Qt. Its placeholder branch is the same null check as in the other two helpers.

The program itself does not change, and on a window whose controls all have interfaces and names the results should be the same as now. The default button checks read the same state bit as before, and the label checks read the same relations in the same order. I expect every present check to pass unchanged, because a missing interface in the checks that dereference it would already crash the test. The loop is the only place where a hidden gap could come to light, and the focusable widgets there are probably all standard Qt controls, which have interfaces.

@@ -32,10 +32,41 @@
     }
 }
 
+// Stands in a failure message for what a control without an accessible interface cannot say.
+constexpr const char* NoInterface = "<no interface>";
+
 QString spokenName(QObject* object)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return accessible ? accessible->text(QAccessible::Name) : QString(QLatin1String(NoInterface));
+}
+
+// Whether there is a name to speak at all; spokenName's stand-in does not count as one.
+bool hasSpokenName(QObject* object)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible && !accessible->text(QAccessible::Name).isEmpty();
+}
+
+// The names of the labels a screen reader finds for a control; empty when it has none.
+QStringList labelNames(QObject* object)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible)
+        return QStringList{QLatin1String(NoInterface)};
+    QStringList names;
+    for (const auto& relation : accessible->relations(QAccessible::Label))
+        names << relation.first->text(QAccessible::Name);
+    return names;
+}
+
+// How a button is announced: "default" or "plain"; one without an interface is neither.
+QString spokenDefault(QPushButton* button)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    if (!accessible)
+        return QLatin1String(NoInterface);
+    return accessible->state().defaultButton ? QStringLiteral("default") : QStringLiteral("plain");
 }
 
 // The focus chain from `start`, as Tab walks it, up to and including `start` again.
@@ -81,6 +112,7 @@
     void namesAsReadBesideTheControl_data();
     void namesAsReadBesideTheControl();
     void everyControlHasAName();
+    void noInterfaceIsNoName();
     void promptBoxHasAName();
     void tabReachesTheCommandsBeforeTheSheet();
     void scriptIsTheDefaultButton();
@@ -179,7 +211,7 @@
         if (widget->focusPolicy() == Qt::NoFocus)
             continue; // labels, and the class box's list while it is closed
         ++controls;
-        QVERIFY2(!spokenName(widget).isEmpty(),
+        QVERIFY2(hasSpokenName(widget),
                  qPrintable(QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') +
                             widget->objectName()));
     }
@@ -189,18 +221,23 @@
     // Qt on Linux names a combo box by its text, so the class box's caption reaches a screen
     // reader as its label, also while no class is picked; its edit field and list carry it too.
     QComboBox* box = control<QComboBox>("CBoxClassi");
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-    QStringList labels;
-    for (const auto& relation : accessible->relations(QAccessible::Label))
-        labels << relation.first->text(QAccessible::Name);
-    QCOMPARE(labels, QStringList{"ClassName"});
+    QCOMPARE(labelNames(box), QStringList{"ClassName"});
     QCOMPARE(spokenName(box->lineEdit()), QStringLiteral("ClassName"));
     QCOMPARE(spokenName(box->view()), QStringLiteral("ClassName"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(accessible);
     QVERIFY(!accessible->text(QAccessible::Description).isEmpty());
     // The class fields are labelled by their captions as well.
-    accessible = QAccessible::queryAccessibleInterface(control<QLineEdit>("EmaxDEX"));
-    QCOMPARE(accessible->relations(QAccessible::Label).value(0).first->text(QAccessible::Name),
-             QStringLiteral("maxDEX"));
+    QCOMPARE(labelNames(control<QLineEdit>("EmaxDEX")).value(0), QStringLiteral("maxDEX"));
+}
+
+void TestMainWindowAccess::noInterfaceIsNoName()
+{
+    QObject silent; // not a widget, so Qt makes no accessible interface for it
+    QVERIFY(!hasSpokenName(&silent));
+    // A comparison that fails says why, and does not mistake this for a missing label.
+    QCOMPARE(spokenName(&silent), QStringLiteral("<no interface>"));
+    QCOMPARE(labelNames(&silent), QStringList{"<no interface>"});
 }
 
 void TestMainWindowAccess::promptBoxHasAName()
@@ -260,8 +297,8 @@
     auto* script = control<QPushButton>("BBScriptAllClasses");
     auto* save = control<QPushButton>("BBSaveThisClass");
     QVERIFY(script->isDefault());
-    QVERIFY(QAccessible::queryAccessibleInterface(script)->state().defaultButton);
-    QVERIFY(!QAccessible::queryAccessibleInterface(save)->state().defaultButton);
+    QCOMPARE(spokenDefault(script), QStringLiteral("default"));
+    QCOMPARE(spokenDefault(save), QStringLiteral("plain"));
 
     // The focus passing over it and on to another button leaves it the default, drawn as one.
     script->setFocus();
@@ -269,7 +306,7 @@
     save->setFocus();
     QTRY_VERIFY(save->hasFocus());
     QVERIFY(script->isDefault());
-    QVERIFY(QAccessible::queryAccessibleInterface(script)->state().defaultButton);
+    QCOMPARE(spokenDefault(script), QStringLiteral("default"));
 
     // Drawn with the default frame: the same button without it looks different.
     const QImage asDefault = script->grab().toImage();
